The throttler waits on the queue's clock, but it decides by the calendar whether the last run lies far enough back. The calendar tests set the calendar only before a call or inside a running block, and each one repeats the same setup. Please give them a common setup and cover the remaining cases where the two clocks disagree: a calendar that stands still while time passes, one that is set while a block waits, the date that a run after a wait counts from, and an interval of zero. The existing calendar checks must stay, because mixing up the clocks is an easy regression.

The throttler rests on two clocks. Its header says that waits are on the queue's clock, whereas the calendar tells whether the last run lies far enough back. Most of the time these two agree, so a mistake that swaps one for the other is easy to make and hard to notice. Tests are the natural place to keep the two apart, and the present calendar tests do only part of that job.

There are three such tests today. CalendarSetBackCostsTheFullWaitAndNoMore sets the calendar back an hour between the run of a and the call for b. CalendarSetForwardLetsABlockRunAtOnce does the same in the other direction. TimeOfThePreviousRunIsThatOfItsBeginning moves the calendar by 750ms inside the block itself. Each builds its own CalendarProvider, its own runs string and its own throttler of 500ms, and each writes out the lambdas that append a letter.

What they have in common is that no block is waiting when the calendar changes. The change comes either after a has run and before b is called, or during the run of a. So nothing in these tests says what happens to a block that already waits when somebody sets the clock, although that is the ordinary case on a machine whose time is corrected in the background.

The second gap is that the queue's clock does not move between the run of a and the call for b: the only step there is advance(0s), which runs what is due without passing any time. Consider a throttler that takes the longer of the two elapsed times, calendar or queue. It passes all three tests. Set back, it sees zero and minus an hour, and still waits; set forward, it sees an hour; and with the slow block it sees 750ms. Yet it breaks the rule that the calendar decides.

A case where the calendar stands still closes that gap. Block a runs, the queue's clock moves on by ten seconds, and the calendar still shows the same date. The elapsed time by the calendar is zero, which is not more than 500, so b has to wait the full 500ms: runs is "a" after 499ms and "ab" one millisecond later. The throttler that takes the longer time would see ten seconds and run b on the next turn, so the check at 499ms fails for it.

The third gap is the date that a run is given. In the present tests a is called and begins at the same calendar date, so a throttler that noted the date of the call instead of the date of the run would not be caught by them. Only a block that waits can separate the two, and only if the calendar changes between its call and its run.

I pin that down with b called at the start and the calendar set an hour forward before its wait ends. After 500ms on the queue's clock b runs, dated at 3600 seconds. With the calendar at 3600.5, c comes exactly 500ms after that run, which is not more than the interval, so runs stays "ab" on the next turn. Had b been dated at its call, c would find more than an hour elapsed and run at once, giving "abc". A further call d at 3600.75 finds 750ms elapsed and runs in place of c, so the result is "abd", and it stays so ten seconds later.

For a calendar that changes during a wait there are two things to say. The wait itself must keep its length, so I let 200ms pass, set the calendar an hour forward, let another 200ms pass and set it an hour back from the beginning. After 99ms more b must still wait, and after the last millisecond it must run. Using both directions in one wait matters, because a wait measured on the calendar could end early in one case and be stretched in the other.

The other thing is that a new call during that wait is judged afresh. If b waits and the calendar jumps an hour forward, the next call c is far enough from the run of a and goes on the next turn. It takes the place of b, so runs is "ac", and advancing by ten seconds must not bring b back. That last check also lets whatever is still on the queue come due before the test ends.

An interval of zero deserves a case of its own, because it meets the comparison at its edge. The calendar stands still, so the elapsed time is zero, which is not more than zero; the block therefore waits, but for nothing, and runs on the next turn all the same. With the calendar set back an hour the elapsed time is negative and the outcome is the same. I expect "ab" and then "abc" after an advance(0s) each time.

I considered using ManualQueue alone for these cases, but its calendar moves together with its clock, so it cannot make the two disagree. CalendarProvider is made for exactly this: setDate moves only the date, and advance moves only the queue's clock. Nothing new is needed from it, and all the cases fit into one test file without touching the throttler.

Since there would now be eight tests on the same setup, copying the three declarations into each would bury the numbers that matter. I therefore want a second fixture next to ThrottlerByHand, in the same style: a call helper that appends a letter, the throttler of 500ms and the runs string. A setCalendar helper takes seconds from the date at which the calendar began, so a test reads as an hour forward or back instead of as arithmetic on 1e9.

The three present tests move onto this fixture with their checks unchanged. One of them begins at Date(0) today and would begin at 1e9 instead. That makes no difference to its meaning, because 1e9 plus 0.75 is held exactly by a double, so the elapsed time is still exactly 750ms. For the same reason I keep the new fractions to halves and quarters of a second, which leaves no doubt about rounding at the 500ms boundary.

I stay away from a first call on a calendar that lies extremely far in the past. The test for the longest interval expects that not even a first block runs, which suggests that a throttler without a run probably counts from some very early date, and that detail is not something to pin down here. The comment above ThrottlerByHand should also say that its calendar moves with the clock, so that a reader knows why there are two fixtures and which one to choose.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Writes down which block ran.
+// Writes down which block ran, on a queue whose calendar moves together with its clock.
 struct ThrottlerByHand : ::testing::Test {
     // Tests the throttler on a manual queue and on a calendar the test can set. A call runs its
     // block on the next turn if there was no run before, or if more than the interval, in rounded
@@ -43,6 +43,23 @@
     std::string runs;
 };
 
+// The same on a queue whose calendar moves only when the test sets it, and whose clock moves only by
+// advance. So a test can tell which of the two a decision rests on.
+struct ThrottlerByCalendar : ::testing::Test {
+    void call(char name) {
+        throttler.throttle([this, name] { runs += name; });
+    }
+
+    // Has the calendar show so many seconds after its beginning; the queue's clock stays.
+    void setCalendar(double seconds) { calendar->setDate(Date(beginning + seconds)); }
+
+    static constexpr double beginning = 1e9;
+    const std::shared_ptr<CalendarProvider> calendar =
+        std::make_shared<CalendarProvider>(Date(beginning));
+    Throttler throttler{500, Queue(calendar)};
+    std::string runs;
+};
+
 } // namespace
 
 TEST_F(ThrottlerByHand, RunsTheVeryFirstBlockAtOnceAndAsynchronously) {
@@ -244,6 +261,21 @@
     EXPECT_EQ(runs, 5);
 }
 
+// No time elapsed is not more than zero, and neither is less than none; but the full wait is then zero
+// as well.
+TEST_F(ThrottlerByCalendar, IntervalOfZeroRunsABlockOnTheNextTurnWhateverTheCalendarShows) {
+    throttler = Throttler(0, Queue(calendar));
+    call('a');
+    calendar->advance(0s);
+    call('b');
+    calendar->advance(0s);
+    EXPECT_EQ(runs, "ab");
+    setCalendar(-3600);
+    call('c');
+    calendar->advance(0s);
+    EXPECT_EQ(runs, "abc");
+}
+
 TEST(Throttler, LongestIntervalNeverLetsABlockRun) {
     ManualQueue queue;
     Throttler throttler(std::numeric_limits<std::int64_t>::max(), queue);
@@ -252,49 +284,100 @@
     queue.advance(std::chrono::seconds(3'000'000'000));
 }
 
-TEST(Throttler, CalendarSetBackCostsTheFullWaitAndNoMore) {
-    const auto calendar = std::make_shared<CalendarProvider>(Date(1e9));
-    std::string runs;
-    Throttler throttler(500, Queue(calendar));
-    throttler.throttle([&] { runs += 'a'; });
+TEST_F(ThrottlerByCalendar, CalendarStandingStillCostsTheFullWait) {
+    call('a');
+    // Ten seconds by the queue's clock, but none by the calendar, which is what counts.
+    calendar->advance(10s);
+    call('b');
+    calendar->advance(499ms);
+    EXPECT_EQ(runs, "a");
+    calendar->advance(1ms);
+    EXPECT_EQ(runs, "ab");
+}
+
+TEST_F(ThrottlerByCalendar, CalendarSetBackCostsTheFullWaitAndNoMore) {
+    call('a');
     calendar->advance(0s);
     // With the calendar set back, the elapsed time is negative, which is not more than 500, so b
     // waits exactly 500ms and not the hour as well.
-    calendar->setDate(Date(1e9 - 3600));
-    throttler.throttle([&] { runs += 'b'; });
+    setCalendar(-3600);
+    call('b');
     calendar->advance(499ms);
     EXPECT_EQ(runs, "a");
     calendar->advance(1ms);
     EXPECT_EQ(runs, "ab");
 }
 
-TEST(Throttler, CalendarSetForwardLetsABlockRunAtOnce) {
-    const auto calendar = std::make_shared<CalendarProvider>(Date(1e9));
-    std::string runs;
-    Throttler throttler(500, Queue(calendar));
-    throttler.throttle([&] { runs += 'a'; });
+TEST_F(ThrottlerByCalendar, CalendarSetDuringAWaitLeavesItsLengthAlone) {
+    call('a');
+    calendar->advance(0s);
+    // b is due 500ms after its call by the queue's clock, wherever the calendar goes meanwhile.
+    call('b');
+    calendar->advance(200ms);
+    setCalendar(3600);
+    calendar->advance(200ms);
+    setCalendar(-3600);
+    calendar->advance(99ms);
+    EXPECT_EQ(runs, "a");
+    calendar->advance(1ms);
+    EXPECT_EQ(runs, "ab");
+}
+
+TEST_F(ThrottlerByCalendar, CalendarSetForwardLetsABlockRunAtOnce) {
+    call('a');
     calendar->advance(0s);
     // An hour forward is more than 500ms, so b runs on the next turn.
-    calendar->setDate(Date(1e9 + 3600));
-    throttler.throttle([&] { runs += 'b'; });
-    calendar->advance(0s);
-    EXPECT_EQ(runs, "ab");
-}
-
-TEST(Throttler, TimeOfThePreviousRunIsThatOfItsBeginning) {
-    const auto calendar = std::make_shared<CalendarProvider>(Date(0));
-    std::string runs;
-    Throttler throttler(500, Queue(calendar));
-    throttler.throttle([&] {
+    setCalendar(3600);
+    call('b');
+    calendar->advance(0s);
+    EXPECT_EQ(runs, "ab");
+}
+
+TEST_F(ThrottlerByCalendar, CalendarSetForwardDuringAWaitLetsTheNextBlockOvertake) {
+    call('a');
+    calendar->advance(0s);
+    call('b');
+    calendar->advance(100ms);
+    setCalendar(3600);
+    call('c'); // An hour after the run: at once, in place of b.
+    calendar->advance(0s);
+    EXPECT_EQ(runs, "ac");
+    calendar->advance(10s);
+    EXPECT_EQ(runs, "ac");
+}
+
+TEST_F(ThrottlerByCalendar, TimeOfThePreviousRunIsThatOfItsBeginning) {
+    throttler.throttle([this] {
         runs += 'a';
         // If the run counted from its end, b would find no time elapsed and would wait; counted
         // from its beginning, 750ms have passed, so b runs at once.
-        calendar->setDate(Date(0.75)); // The block takes that long.
+        setCalendar(0.75); // The block takes that long.
     });
     calendar->advance(0s);
-    throttler.throttle([&] { runs += 'b'; });
-    calendar->advance(0s);
-    EXPECT_EQ(runs, "ab");
+    call('b');
+    calendar->advance(0s);
+    EXPECT_EQ(runs, "ab");
+}
+
+TEST_F(ThrottlerByCalendar, RunAfterAWaitIsDatedWhenItBegins) {
+    call('a');
+    calendar->advance(0s);
+    call('b');
+    setCalendar(3600); // After the call of b, but before its run.
+    calendar->advance(500ms);
+    EXPECT_EQ(runs, "ab");
+    // 500ms after the run of b, which is not more than the interval. Had b been dated at its call,
+    // c would run at once.
+    setCalendar(3600.5);
+    call('c');
+    calendar->advance(0s);
+    EXPECT_EQ(runs, "ab");
+    setCalendar(3600.75);
+    call('d'); // 750ms after the run of b: at once, in place of c.
+    calendar->advance(0s);
+    EXPECT_EQ(runs, "abd");
+    calendar->advance(10s);
+    EXPECT_EQ(runs, "abd");
 }
 
 TEST(ThrottlerSmoke, RunsTheLastBlockOfManyThreadsExactlyOnce) {
